The tests for the shared construction costs leave real gaps. WearsFunctional and HasFacility have no checks of their own, although they are part of the same header. The occupied cases for a builder only use work that names that builder, so a check that ignored whose work it is would still pass. Prices are checked on a few chosen amounts, not across the catalogue. Please cover both functions, other troops' shipments, projects and crafts, permanently worn tools, and the phase shares, cost lines and start limits of every facility. Existing checks must stay, and production code must not change.

ConstructionCosts declares a small set of functions that the construction panel, the field menus and the forward depots share. The tests for it cover most of them with good examples, but two are never called directly: WearsFunctional and HasFacility. The first is only exercised through BuilderUnavailable, always with builder's tools, and the second is not exercised at all. If either changed its meaning, the place where a build is offered would show it before a test did.

The most serious weakness is in the builder checks. The cases for a shipment, a project and a craft all put the id "b" into the entry and expect the occupied message. None of them has an entry that belongs to someone else. An implementation that answered occupied as soon as Shipments held a non-null entry would satisfy every one of those cases, and in play it would block every builder while any runner was on the road.

So I want the opposite cases: a shipment with RunnerId "other", a project with BuilderId "other" and a craft with SmithId "other", each expecting std::nullopt. With the troop "b" living, trained and wearing tools, the correct answer is that it can build. The faulty implementation I describe would return "BUILDER OCCUPIED / PAUSE CURRENT PROJECT TO REASSIGN" for the shipment and fail. I keep the three as separate cases, because a combined one would not say which search went wrong.

The order of the checks has two unpinned spots as well. A farmer without tools breaks both the training rule and the tools rule, and the training message has to win, since the tools come last. A null troop in a defeated company breaks two rules too. The comment on that test says that the checks run from defeat, over a missing troop, so "COMPANY DEFEATED" is the answer to expect. The existing null-troop check uses a fresh state, whose phase is "Preparation", and so it cannot show this order.

For the tools themselves, the table of spoiled items is already the right idea: take a good item, break one property, expect a refusal. Its "worn out" case sets Durability to 0, but an item also has PermanentWear, where 100 means worn out. Take an item with Durability 100 and PermanentWear 100. A check that reads only Durability accepts it, and the present table would not notice. EquipmentItem::Functional is documented to require both, so a refusal is the right expectation. I add a case for an item whose location is "Repair" for a similar reason, as that is a different place from "HomeDepot".

That table is local to one test today. WearsFunctional has to refuse for exactly the same reasons, so I would rather share the cases than copy them. A small struct and a function returning a static const vector are enough. The case lines can stay as they are, and both tests then walk the same list, so a property added later is checked in both places.

WearsFunctional also differs from BuilderUnavailable in something worth stating: it does not ask about the job. Its header mentions a compounding kit and a medic's kit next to builder's tools, so a troop that is not a builder must be able to pass. I use a farmer wearing "builders-tools" and expect true. The same farmer asked about "spear" gives false, and so does a second troop in the same company that wears nothing. That last check separates the wearer from the company's items in general.

HasFacility is simple, but its contract has edges. It reads the company's facility list and compares ordinally. A new CompanyState lists "depot" and "training-area", so both are true from the start. "Depot" and "training" must be false, which rules out a comparison that ignores case or accepts a prefix. An unfinished food plot is the more interesting situation: a project naming "food-plot" must not make the facility count, and only adding "food-plot" to Facilities does.

On the figures, the comment above PhaseShare's test says that the three shares add up to the full amount, but the assertions only give the single shares of 20 timber and 10 iron. I want the sum itself checked, and for every price in the catalogue. For the recovery tent that means 1.5, 10.5 and 3 timber adding up to 15, and 0.5, 3.5 and 1 iron adding up to 5. Decimal arithmetic is exact for amounts like these, so EXPECT_EQ needs no tolerance.

The cost lines have literal texts for the food plot, the recovery tent and the iron worksite. I keep those, because a literal is the best protection against a wrong share or a changed wording. Writing a literal for each remaining facility would repeat the catalogue and break at each price change. Instead I compare the end of each line, from " GOLD + " onwards, with what Stack gives for PhaseShare of phases 0, 1 and 2. The gold amount stays out of that comparison, since the literal texts already cover how it is written.

CanStart gets the same treatment at its limit. For each facility the depot holds exactly the first share of timber and iron and the full gold, and the start must be allowed. Then each resource in turn drops by 0.01 and the start must be refused. For the recovery tent that means 1.49 timber, 0.49 iron or 14.99 gold. After each refusal the amount goes back to its limit, otherwise the second refusal could still come from the first resource.

Some facilities probably cost no iron, and the food plot certainly has none. For such a resource the reduced amount would be -0.01, which says nothing useful about a real depot, so the loop skips amounts that are not above 0. An empty catalogue would let these loops pass without checking anything. One ASSERT_FALSE on facilities.empty() in the shares test is enough, because the same catalogue serves the others.

Two smaller additions belong to the same effort. Stack has an overload that takes ConstructionMaterials, and running it over the existing cases shows that both forms write the same text. I also add 4.00 timber and 2.50 iron, which must read "4 TIMBER 2.5 IRON", because Decimal keeps its written scale and that scale must not leak into a label. For NextDraw I add phase 2 with two shares drawn: the last share is still pending, so the text is " / DRAWS 4 TIMBER", right beside the case where a third draw turns it into all drawn.

I deliberately leave out expectations that I would have to guess. How NextDraw separates timber from iron, or what it writes for an unknown facility, does not follow from anything these tests or the header state, so pinning it would be inventing a rule. No existing assertion is dropped or loosened, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention the worn items, the facility list and the checks across the catalogue.

@@ -1,6 +1,8 @@
 // The shared construction figures: phase shares, whether a build can start,
 // the material stacks and cost lines of the catalogue, the next draw of a
-// project, and why a troop cannot build, in the order the checks run.
+// project, why a troop cannot build, in the order the checks run, which worn
+// items count as functional, and which facilities a company has. The figures
+// are checked on chosen examples and on every facility of the catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,24 @@
   EXPECT_EQ(PhaseShare(20_m, 10_m, -1), (ConstructionMaterials{}));
 }
 
+// What holds for 20 timber and 10 iron has to hold for each price of the catalogue: the three
+// shares add up to the full amount. Decimal is exact, so the sums need no tolerance.
+TEST(ConstructionCostsTest, SharesAddUpToThePriceOfEachFacility) {
+  const auto& facilities = Quorvane::Content::GameContent::Facilities();
+  // An empty catalogue would let the loop pass without checking anything.
+  ASSERT_FALSE(facilities.empty());
+  for (const auto& [id, f] : facilities) {
+    Decimal timber, iron;
+    for (std::int32_t phase = 0; phase < 3; ++phase) {
+      const ConstructionMaterials share = PhaseShare(f.Timber, f.Iron, phase);
+      timber += share.Timber;
+      iron += share.Iron;
+    }
+    EXPECT_EQ(timber, f.Timber) << id;
+    EXPECT_EQ(iron, f.Iron) << id;
+  }
+}
+
 // Stack decides whether an amount is listed before it rounds it to two decimals. So 0.004 iron
 // counts as above 0 and is listed, yet prints as 0. 0.125 becomes 0.13, where rounding half to
 // even would give 0.12. The separator appears just between two listed materials.
@@ -51,8 +71,13 @@
       {4_m, 2_m, " + ", "4 TIMBER + 2 IRON"},
       {-1_m, -2_m, " ", "NO MATERIALS"},  // only amounts above 0 are listed
       {0.125_m, 0.004_m, " ", "0.13 TIMBER 0 IRON"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Stack(c.Timber, c.Iron, c.Separator), c.Expected);
+      {4.00_m, 2.50_m, " ", "4 TIMBER 2.5 IRON"},  // the written scale does not show
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stack(c.Timber, c.Iron, c.Separator), c.Expected);
+    // The form that takes both amounts as one value writes the same text.
+    EXPECT_EQ(Stack(ConstructionMaterials{c.Timber, c.Iron}, c.Separator), c.Expected);
+  }
 }
 
 TEST(ConstructionCostsTest, PhaseCostsOfTheCatalogue) {
@@ -76,6 +101,15 @@
   // Zero gold is still written as a number, while zero materials turn into words in each of the
   // three phases.
   EXPECT_EQ(PhaseCosts(0_m, 0_m, 0_m), "START 0 GOLD + NO MATERIALS / THEN NO MATERIALS, NO MATERIALS");
+  // The other facilities have no text of their own here. Their lines have to show the materials that
+  // PhaseShare and Stack give for each phase.
+  for (const auto& [id, f] : facilities) {
+    const std::string line = PhaseCosts(f.Timber, f.Iron, f.Gold);
+    const std::string start = Stack(PhaseShare(f.Timber, f.Iron, 0), " ");
+    const std::string later =
+        Stack(PhaseShare(f.Timber, f.Iron, 1), " ") + ", " + Stack(PhaseShare(f.Timber, f.Iron, 2), " ");
+    EXPECT_TRUE(line.ends_with(" GOLD + " + start + " / THEN " + later)) << id << ": " << line;
+  }
 }
 
 TEST(ConstructionCostsTest, CanStartNeedsTheFirstShareAndAllTheGold) {
@@ -100,6 +134,26 @@
   EXPECT_TRUE(CanStart(state, 15_m, 5_m, 15_m));
 }
 
+// The same limits for each facility of the catalogue: a depot with exactly the first share and the
+// full gold can start the build, and one that is 0.01 short of a single resource cannot.
+TEST(ConstructionCostsTest, CanStartAtTheExactLimitOfEachFacility) {
+  for (const auto& [id, f] : Quorvane::Content::GameContent::Facilities()) {
+    const ConstructionMaterials first = PhaseShare(f.Timber, f.Iron, 0);
+    const std::vector<std::pair<std::string, Decimal>> needs{
+        {"timber", first.Timber}, {"iron", first.Iron}, {"gold", f.Gold}};
+    CompanyState state;
+    for (const auto& [resource, amount] : needs) state.Depot.Set(resource, amount);
+    EXPECT_TRUE(CanStart(state, f.Timber, f.Iron, f.Gold)) << id;
+    for (const auto& [resource, amount] : needs) {
+      if (amount <= 0_m) continue;  // the start takes none of it
+      state.Depot.Set(resource, amount - 0.01_m);
+      EXPECT_FALSE(CanStart(state, f.Timber, f.Iron, f.Gold)) << id << " / " << resource;
+      // Back to the limit, so that the next refusal can come only from the next resource.
+      state.Depot.Set(resource, amount);
+    }
+  }
+}
+
 // The count of drawn phases doubles as the index of the next share. While it is not above the
 // phase index, the current phase still has to draw; once it is above, the text speaks of the next
 // draw. With phase 0 and one share drawn, share 1 is next, 14 timber. No count at all gives an
@@ -117,6 +171,7 @@
       {0, 1, " / NEXT DRAWS 14 TIMBER"},
       {1, 1, " / DRAWS 14 TIMBER"},
       {1, 2, " / NEXT DRAWS 4 TIMBER"},
+      {2, 2, " / DRAWS 4 TIMBER"},  // the last share is still to be drawn
       {2, 3, " / ALL MATERIALS DRAWN"},
       {0, 3, " / ALL MATERIALS DRAWN"},
       {5, 0, " / ALL MATERIALS DRAWN"},
@@ -189,6 +244,30 @@
          s.Equipment.Mut().Crafts.Add(craft);
        },
        occupied},
+      // The work of another troop leaves this one free: an entry counts only when it names the
+      // builder, not merely because the list holds one.
+      {"another runner's shipment",
+       [](CompanyState& s, TroopState&) {
+         auto sh = Ref<Quorvane::Domain::ShipmentState>::New();
+         sh.Mut().RunnerId = "other";
+         s.Shipments.Add(sh);
+       },
+       std::nullopt},
+      {"another builder's project",
+       [](CompanyState& s, TroopState&) {
+         auto p = Ref<ConstructionProject>::New();
+         p.Mut().BuilderId = "other";
+         s.Construction.Mut().Projects.Add(p);
+       },
+       std::nullopt},
+      {"another smith's craft",
+       [](CompanyState& s, TroopState&) {
+         auto craft = Ref<Quorvane::Domain::CraftOrder>::New();
+         craft.Mut().SmithId = "other";
+         s.Equipment.Mut().Crafts.Add(craft);
+       },
+       std::nullopt},
+      {"not a builder before tools", [](CompanyState&, TroopState& t) { t.JobId = "farmer"; }, required, false},
       {"occupied before tools", [](CompanyState&, TroopState& t) { t.Cell = 3; }, occupied, false},
       {"no tools", {}, tools, false},
   };
@@ -205,24 +284,35 @@
   CompanyState state;
   // A null troop gets the same answer as an untrained one, and must not be read through.
   EXPECT_EQ(BuilderUnavailable(state, Ref<TroopState>()), required);
-}
+  // Defeat comes before the troop is looked at, so a null troop does not hide it.
+  state.Phase = "Defeated";
+  EXPECT_EQ(BuilderUnavailable(state, Ref<TroopState>()), "COMPANY DEFEATED");
+}
+
+struct SpoiledItem {
+  std::string Name;
+  std::function<void(EquipmentItem&)> Change;
+};
 
 // Each case starts from tools that would satisfy the check and spoils one property of the item, so
 // it shows that this property alone is enough to refuse.
-TEST(ConstructionCostsTest, ToolsMustBeTheCompanysFunctionalToolsInTheMainHand) {
-  struct Case {
-    std::string Name;
-    std::function<void(EquipmentItem&)> Change;
-  };
-  const std::vector<Case> cases{
+const std::vector<SpoiledItem>& SpoiledItems() {
+  static const std::vector<SpoiledItem> cases{
       {"another owner", [](EquipmentItem& i) { i.OwnerId = "other"; }},
       {"off hand", [](EquipmentItem& i) { i.Slot = "off-hand"; }},
       {"worn out", [](EquipmentItem& i) { i.Durability = 0; }},
       {"another template", [](EquipmentItem& i) { i.TemplateId = "spear"; }},
       {"in the depot", [](EquipmentItem& i) { i.SetLocation("HomeDepot"); }},
       {"another wearer", [](EquipmentItem& i) { i.SetTroopId("x"); }},
-  };
-  for (const Case& c : cases) {
+      // The durability stays at 100 here: permanent wear is a figure of its own.
+      {"permanently worn", [](EquipmentItem& i) { i.PermanentWear = 100; }},
+      {"in repair", [](EquipmentItem& i) { i.SetLocation("Repair"); }},
+  };
+  return cases;
+}
+
+TEST(ConstructionCostsTest, ToolsMustBeTheCompanysFunctionalToolsInTheMainHand) {
+  for (const SpoiledItem& c : SpoiledItems()) {
     CompanyState state;
     state.Id = "co";
     auto troop = AddTroop(state, "b", [](TroopState& t) { t.JobId = "builder"; });
@@ -231,5 +321,41 @@
   }
 }
 
+// WearsFunctional asks about the item and its wearer, not about the job: a farmer passes with the
+// tools in hand. The spoiled items are refused here as they are for a builder.
+TEST(ConstructionCostsTest, WearsFunctional) {
+  CompanyState state;
+  state.Id = "co";
+  auto farmer = AddTroop(state, "f", [](TroopState& t) { t.JobId = "farmer"; });
+  auto bare = AddTroop(state, "n");
+  Wear(state, "f", "builders-tools");
+  EXPECT_TRUE(WearsFunctional(state, *farmer, "builders-tools"));
+  EXPECT_FALSE(WearsFunctional(state, *farmer, "spear"));
+  EXPECT_FALSE(WearsFunctional(state, *bare, "builders-tools"));  // the tools are on the other troop
+  for (const SpoiledItem& c : SpoiledItems()) {
+    CompanyState spoiled;
+    spoiled.Id = "co";
+    auto troop = AddTroop(spoiled, "b");
+    Wear(spoiled, "b", "builders-tools", c.Change);
+    EXPECT_FALSE(WearsFunctional(spoiled, *troop, "builders-tools")) << c.Name;
+  }
+}
+
+// A new company has the depot and the training area. Ids are compared whole and with their case.
+TEST(ConstructionCostsTest, HasFacility) {
+  CompanyState state;
+  EXPECT_TRUE(HasFacility(state, "depot"));
+  EXPECT_TRUE(HasFacility(state, "training-area"));
+  EXPECT_FALSE(HasFacility(state, "Depot"));
+  EXPECT_FALSE(HasFacility(state, "training"));
+  // A project still being built does not count as its facility; the entry in the list does.
+  auto p = Ref<ConstructionProject>::New();
+  p.Mut().FacilityId = "food-plot";
+  state.Construction.Mut().Projects.Add(p);
+  EXPECT_FALSE(HasFacility(state, "food-plot"));
+  state.Facilities.Add("food-plot");
+  EXPECT_TRUE(HasFacility(state, "food-plot"));
+}
+
 }  // namespace
 }  // namespace Brindlemoor::Testing
